The transducer cache tests check that an unusable file is refused, but not that the engine recovers once the file is good again. Cover that recovery after a failed first load and after a failed reload, so a remembered failure cannot go unnoticed.

The loop over cases asks get_afst for each name twice and expects the same message both times. That shows that the error repeats, but the comment above the second request, "Nothing was cached", claims more than the check proves. A cache that stored the failure itself would also repeat the message, and it would go on doing so after the file had been replaced. The end of the reload test has a similar limit: it removes the file and expects the cached object, so it says nothing about a good file taking the damaged one's place.

The engine's contract is that errors leave the cache as it was, and that a file is loaded again when its modification time in whole seconds is later than the cached one's. Recovery follows from those two rules, so the new checks should pass with the engine as it stands. For the first-load case I reuse the names that have just failed and copy tiny.morph over each of them, because fresh names would have no failure to remember. The folder case stays out, since a file cannot simply be copied onto a folder's name.

The reload case gets its own test, because it needs a good copy set aside before the damage. The important choice there is the time. I give the repaired file exactly the same modification time as the damaged one. If the cached stamp is 1000, both files carry 1005. An engine that wrongly recorded 1005 when the reload failed would see no later time and return the old object. A repair at 1010 would hide that mistake.

With the present checks, a request for a name that held junk is only ever expected to give the "Invalid/Corrupt morph file" message. With the new ones, the same name must give a non-null transducer once the copy is in place. In the reload test, the request after the repair must return an object other than the cached one, stamped 1005 in the example, which is the cached stamp plus 5. Comparing the stamps as well as the pointers confirms that the new object was read from the repaired file.

@@ -135,6 +135,11 @@
     // Nothing was cached: the second request fails the same way.
     EXPECT_EQ(exception_message([&] { get_afst(c.name); }), c.message);
   }
+  // The failure is not remembered either: a good file under the same name loads.
+  for (std::string const& name : {missing, without_tables, junk, truncated}) {
+    fs::copy_file(tiny_.file("tiny.morph"), name, fs::copy_options::overwrite_existing);
+    EXPECT_NE(get_afst(name), nullptr);
+  }
 }
 
 TEST_F(TransducerCacheTest, AFailedReloadKeepsTheCachedTransducer) {
@@ -149,6 +154,25 @@
   // With the file gone, the object cached before the failed reload is returned.
   fs::remove(name);
   EXPECT_EQ(get_afst(name), cached);
+}
+
+TEST_F(TransducerCacheTest, ARepairedFileIsLoadedAfterAFailedReload) {
+  std::string const name = tiny_.file("tiny.morph");
+  std::string const good = tiny_.file("good.morph");
+  fs::copy_file(name, good);
+  auto const cached = get_afst(name);
+  auto const later = fs::last_write_time(name) + std::chrono::seconds(5);
+  std::ofstream(name, std::ios::trunc) << "damaged";
+  fs::last_write_time(name, later);
+  EXPECT_EQ(exception_message([&] { get_afst(name); }),
+            "Invalid/Corrupt morph file:(get_fst)[" + name + "]");
+  // The repaired file has the damaged one's time, so it loads only if the failed reload left the
+  // cached stamp alone.
+  fs::copy_file(good, name, fs::copy_options::overwrite_existing);
+  fs::last_write_time(name, later);
+  auto const repaired = get_afst(name);
+  EXPECT_NE(repaired, cached);
+  EXPECT_EQ(repaired->file_time_stamp(), cached->file_time_stamp() + 5);
 }
 
 TEST_F(TransducerCacheTest, UnstampedTimesAreMinusOne) {
